The ground-cover vertex program is kept as hand-typed hex words, with each instruction repeated in a comment that nothing checks. The constant registers in those words also have to match the order of `ZONE_COVER_VS_CONSTANTS` by hand. The code that sets the znConst and znAfs values spells their names again. A slip in any of these compiles and silently draws wrong tufts. The vertex program should be written as readable instructions, with its constant registers following the published name table, and an unknown constant name should fail the build. The words, constant order and uploaded values must stay exactly as they are.

`ZONE_COVER_VS_TOKENS` holds the vertex program as raw `uint32_t` words. Each row carries the encoded instruction and then the same instruction as a comment. The device sees only the hex and a reader mostly reads the comment, and nothing ties one to the other. If someone changes a swizzle in the comment and forgets the word, or the reverse, the file still compiles.

The second weakness is the register numbers. `ZONE_COVER_VS_CONSTANTS` says which named constant sits in which register from c0 up, and the program's words repeat that layout as bare digits. `0xA0000003` means c3, and c3 is the wind constant only because `znAfs` happens to be the fourth name in the table. The table sits far from the words, so a change to its order looks harmless on its own.

A concrete case shows how quiet the failure is. Suppose `znAfs` and `znConst3` trade places in the table. The words still multiply the sine by c3.x and c3.y, but c3 now holds `ZONE_COVER_CONST3`, so the sway amplitude becomes 0.15915494 x 0.25, about 0.04 units. The intended amplitude is 16 x 0.2, which is 3.2 units. Nothing reports an error; the tufts just stop moving.

The third copy is in the code that sets the values. `ZoneCoverConstant` takes a free string, and its calls spell `"znConst1"`, `"znConst2"`, `"znConst3"` and `"znAfs"` again. A misspelt name compiles, and the value then probably goes to a constant that the program never reads.

I want the name table to be the only place that decides the layout. To let the compiler read it, I define it as `constexpr` and move it ahead of the program. The header already declares it `extern`, so the definition keeps external linkage, its type and its contents. `ZoneCoverRegister` then finds a name's index in it. The function is `consteval`, and a name that is missing makes the search read past the end of the array, which is not allowed in a constant expression. A typo is therefore a build error wherever the function is called.

For the instructions I considered keeping the flat array and only replacing the hex with named opcodes and operand macros. That reads better, but it would not notice a `mad` with two sources, and the device would then take the next opcode as an operand. Assembling text at run time is the other extreme: it needs a parser and can fail on a user's machine. Small `constexpr` functions that return the words of one instruction avoid both problems.

Each function in `Vs` takes exactly the operands its instruction has, so `Vs::Mad` needs three sources and `Vs::Mov` needs one. `VsDst` and `VsSrc` are separate types, because a write mask and a swizzle occupy the same bits from bit 16 up with different meanings. `VsReg::To` builds the first and `VsReg::From` the second. A shared type would let a destination be passed as a source and encode something plausible but wrong.

The swizzle rule follows the present comments: one letter fills all four slots, and no letters means xyzw. `From("y")` therefore adds `0x00550000`, `From("w")` adds `0x00FF0000`, and a plain `From()` adds `0x00E40000`. A mask sets one bit per letter, so `To("zw")` adds `0x000C0000`. A letter outside xyzw fails in the same way as an unknown constant name. Negation sets bit 24, which turns `0xA0FF0005` into `0xA1FF0005`, the last operand of the light's `mad`.

The step that adds the wind phase is a good example to check by hand. Today its row is `0x00000004, 0x80010000, 0x80000000, 0xA0000003, 0xA0FF0003`. In the new form it is `Vs::Mad(r0.To("x"), r0.From("x"), afs.From("x"), afs.From("w"))`. `znAfs` is at index 3, so `afs` is `0xA0000003`; `From("x")` adds nothing, and `From("w")` gives `0xA0FF0003`. The five words come out the same. If the table were reordered as above, both operands would move to c4 and the program would still read the wind.

One case needs an explicit check. The `m4x4` instruction names only its first register and implicitly reads the three after it. Looking up `grViewProjT0` by name does not protect the other rows if someone inserts a name between them. A `static_assert` that `grViewProjT1`, `grViewProjT2` and `grViewProjT3` follow `grViewProjT0` closes that gap. The two texture transform rows need no such check, because each `dp4` looks up its own row.

Keeping the words identical matters beyond neatness. `GrMaterialProgramCreate` shares programs by byte code, and `ZonesCoverProgramData` hands the words and their count to its callers. The instructions stay in the same order, between the same version and end words, and the total is still 129 words. `VsJoin` returns a `std::array`, so the default case now takes `size()` and `data()` in place of dividing a `sizeof` by 4.

`ZoneCoverConstant` now takes a register and reads the name back from the table. `GrMaterialConstFindVec` gets the same text as before, with the same values, at the same moments, and the device check in front stays. The signature of `ZonesCoverSetWind` does not change. Because the register argument is computed at compile time, these calls get the same spelling check as the program itself.

I leave the ps_1_1 program that follows in its present form. The trouble here is a program whose registers must agree with a named constant list, and the pixel program is not part of that agreement. The arithmetic and its grouping also stay as they are: the comment above the program still describes it correctly, and short comments inside now mark the phase, the range reduction, the series and the lighting.

A test should pin the vertex program's words against the full literal sequence that exists today, because a mistake in an encoding helper could touch many instructions at once. It should cover the negated operands, the `zw` mask and the c15 and c16 rows, which use the less common encodings. It should also check that the published names keep their order, with `znAfs` at index 3 and `grTexTrans0T1` at index 16. An unknown name cannot be a runtime case, since it stops the build.

@@ -10,6 +10,18 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
+
+// In register order from c0. The vertex program and the code that sets its constants find their
+// registers here by name, so this table alone decides the layout.
+constexpr const char* const ZONE_COVER_VS_CONSTANTS[ZONE_COVER_VS_CONSTANT_COUNT] = {
+    "grConstColor",  "lightAmbient",  "lightDiffusePlusAmbient",
+    "znAfs",         "znConst3",      "znConst1",
+    "znConst2",      "grZhot",        "grViewProjT0",
+    "grViewProjT1",  "grViewProjT2",  "grViewProjT3",
+    "grWorldViewT0", "grWorldViewT1", "grWorldViewT2",
+    "grTexTrans0T0", "grTexTrans0T1",
+};
 
 namespace {
 
@@ -21,6 +33,98 @@
                                         0.041666642f};
 constexpr float ZONE_COVER_CONST3[4] = {0.15915494f, 0.25f, 0.001f, 0};
 constexpr float ZONE_COVER_WIND_STRENGTH = 16.0f, ZONE_COVER_WIND_SWAY = 0.2f;
+
+// The register of a named constant. An unknown name reads past the table's end, which no
+// constant expression may, so it does not compile.
+consteval uint32_t ZoneCoverRegister(std::string_view name) {
+    uint32_t index = 0;
+    while (ZONE_COVER_VS_CONSTANTS[index] != name)
+        ++index;
+    return index;
+}
+// m4x4 names the first row's register and reads the three after it.
+static_assert(ZoneCoverRegister("grViewProjT1") == ZoneCoverRegister("grViewProjT0") + 1 &&
+              ZoneCoverRegister("grViewProjT2") == ZoneCoverRegister("grViewProjT0") + 2 &&
+              ZoneCoverRegister("grViewProjT3") == ZoneCoverRegister("grViewProjT0") + 3);
+
+// The register files of vs_1_1, as the operand word of each file's register 0.
+constexpr uint32_t VS_TEMP = 0x80000000, VS_INPUT = 0x90000000, VS_CONST = 0xA0000000;
+constexpr uint32_t VS_OUT_POSITION = 0xC0000000, VS_OUT_COLOR = 0xD0000000,
+                   VS_OUT_COORD = 0xE0000000;
+constexpr std::array<uint32_t, 1> VS_BEGIN{{0xFFFE0101}}, VS_END{{0x0000FFFF}};
+
+// A register written through a mask and one read through a swizzle; neither passes for the other.
+struct VsDst {
+    uint32_t word;
+};
+struct VsSrc {
+    uint32_t word;
+};
+constexpr VsSrc operator-(VsSrc source) {
+    return {source.word | 0x01000000};
+}
+
+// x, y, z, w as 0 to 3; another letter does not compile, as with ZoneCoverRegister.
+constexpr uint32_t VsComponent(char letter) {
+    const char letters[] = "xyzw";
+    uint32_t index = 0;
+    while (letters[index] != letter)
+        ++index;
+    return index;
+}
+
+struct VsReg {
+    uint32_t word;
+
+    constexpr VsDst To(std::string_view mask = "xyzw") const {
+        VsDst to{word};
+        for (char letter : mask)
+            to.word |= 0x10000u << VsComponent(letter);
+        return to;
+    }
+    // The last component named fills the rest of the four.
+    constexpr VsSrc From(std::string_view swizzle = "xyzw") const {
+        VsSrc from{word};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const char letter = i < swizzle.size() ? swizzle[i] : swizzle.back();
+            from.word |= VsComponent(letter) << (16 + 2 * i);
+        }
+        return from;
+    }
+};
+consteval VsReg VsConst(std::string_view name) {
+    return {VS_CONST + ZoneCoverRegister(name)};
+}
+
+// The words of each instruction the program uses: opcode, register written, sources.
+struct Vs {
+    template <class... S>
+    static constexpr std::array<uint32_t, 2 + sizeof...(S)> Op(uint32_t op, VsDst to, S... from) {
+        return {{op, to.word, from.word...}};
+    }
+    static constexpr auto Mov(VsDst to, VsSrc a) { return Op(0x01, to, a); }
+    static constexpr auto Add(VsDst to, VsSrc a, VsSrc b) { return Op(0x02, to, a, b); }
+    static constexpr auto Mad(VsDst to, VsSrc a, VsSrc b, VsSrc c) { return Op(0x04, to, a, b, c); }
+    static constexpr auto Mul(VsDst to, VsSrc a, VsSrc b) { return Op(0x05, to, a, b); }
+    static constexpr auto Dp4(VsDst to, VsSrc a, VsSrc b) { return Op(0x09, to, a, b); }
+    static constexpr auto Frc(VsDst to, VsSrc a) { return Op(0x13, to, a); }
+    static constexpr auto M4x4(VsDst to, VsSrc a, VsSrc row0) { return Op(0x14, to, a, row0); }
+    static constexpr std::array<uint32_t, 3> Dcl(uint32_t usage, VsReg input) {
+        return {{0x1F, 0x80000000 | usage, input.To().word}};
+    }
+};
+
+template <size_t... N>
+constexpr std::array<uint32_t, (N + ...)> VsJoin(const std::array<uint32_t, N>&... parts) {
+    std::array<uint32_t, (N + ...)> words{};
+    size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (uint32_t word : part)
+            words[at++] = word;
+    };
+    (append(parts), ...);
+    return words;
+}
 
 // vs_1_1 of the clusters. The merged geometry comes placed by each tuft's world rows, so v0 is
 // a world point; the program sways it along x and y by sin(a) x znAfs.x x znAfs.y units, with
@@ -31,42 +135,59 @@
 // is 0); passes the atlas coordinates (oT1); and lights the colour between lightAmbient
 // (sideways) and lightDiffusePlusAmbient (facing up, normal z = -1), times grConstColor, whose
 // alpha fades the cluster (oD0).
-const uint32_t ZONE_COVER_VS_TOKENS[] = {
-    0xFFFE0101,                                                 // vs_1_1
-    0x0000001F, 0x80000000, 0x900F0000,                         // dcl_position v0
-    0x0000001F, 0x80000003, 0x900F0001,                         // dcl_normal v1
-    0x0000001F, 0x80000005, 0x900F0002,                         // dcl_texcoord v2
-    0x00000002, 0x80010000, 0x90000000, 0x90550000,             // add r0.x, v0.x, v0.y
-    0x00000005, 0x80010000, 0x80000000, 0xA0AA0004,             // mul r0.x, r0.x, c4.z
-    0x00000004, 0x80010000, 0x80000000, 0xA0000003, 0xA0FF0003, // mad r0.x, r0.x, c3.x, c3.w
-    0x00000004, 0x80010000, 0x80000000, 0xA0000004, 0xA0550004, // mad r0.x, r0.x, c4.x, c4.y
-    0x00000013, 0x80010000, 0x80000000,                         // frc r0.x, r0.x
-    0x00000004, 0x80010000, 0x80000000, 0xA0000005, 0xA0550005, // mad r0.x, r0.x, c5.x, c5.y
-    0x00000005, 0x80020000, 0x80000000, 0x80000000,             // mul r0.y, r0.x, r0.x
-    0x00000004, 0x80040000, 0x80550000, 0xA0000006, 0xA0550006, // mad r0.z, r0.y, c6.x, c6.y
-    0x00000004, 0x80040000, 0x80AA0000, 0x80550000, 0xA0AA0006, // mad r0.z, r0.z, r0.y, c6.z
-    0x00000004, 0x80040000, 0x80AA0000, 0x80550000, 0xA0FF0006, // mad r0.z, r0.z, r0.y, c6.w
-    0x00000004, 0x80040000, 0x80AA0000, 0x80550000, 0xA0FF0005, // mad r0.z, r0.z, r0.y, c5.w
-    0x00000004, 0x80040000, 0x80AA0000, 0x80550000, 0xA0AA0005, // mad r0.z, r0.z, r0.y, c5.z
-    0x00000005, 0x80080000, 0x80AA0000, 0xA0000003,             // mul r0.w, r0.z, c3.x
-    0x00000005, 0x80080000, 0x80FF0000, 0xA0550003,             // mul r0.w, r0.w, c3.y
-    0x00000002, 0x80030001, 0x90E40000, 0x80FF0000,             // add r1.xy, v0, r0.w
-    0x00000001, 0x80040001, 0x90AA0000,                         // mov r1.z, v0.z
-    0x00000001, 0x80080001, 0xA0AA0005,                         // mov r1.w, c5.z
-    0x00000014, 0xC00F0000, 0x80E40001, 0xA0E40008,             // m4x4 oPos, r1, c8
-    0x00000001, 0x80030002, 0x90E40000,                         // mov r2.xy, v0
-    0x00000001, 0x800C0002, 0xA0AA0005,                         // mov r2.zw, c5.z
-    0x00000009, 0xE0010000, 0x80E40002, 0xA0E4000F,             // dp4 oT0.x, r2, c15
-    0x00000009, 0xE0020000, 0x80E40002, 0xA0E40010,             // dp4 oT0.y, r2, c16
-    0x00000001, 0xE0030001, 0x90E40002,                         // mov oT1.xy, v2
-    0x00000004, 0x80010003, 0x90AA0001, 0xA0FF0005, 0xA1FF0005, // mad r3.x, v1.z, c5.w, -c5.w
-    0x00000001, 0x80070004, 0xA0E40002,                         // mov r4.xyz, c2
-    0x00000002, 0x80070004, 0x80E40004, 0xA1E40001,             // add r4.xyz, r4, -c1
-    0x00000004, 0x80070004, 0x80E40004, 0x80000003, 0xA0E40001, // mad r4.xyz, r4, r3.x, c1
-    0x00000005, 0xD0070000, 0x80E40004, 0xA0E40000,             // mul oD0.xyz, r4, c0
-    0x00000001, 0xD0080000, 0xA0FF0000,                         // mov oD0.w, c0.w
-    0x0000FFFF,                                                 // end
-};
+constexpr auto ZoneCoverVertexTokens() {
+    constexpr VsReg r0{VS_TEMP}, r1{VS_TEMP + 1}, r2{VS_TEMP + 2};
+    constexpr VsReg r3{VS_TEMP + 3}, r4{VS_TEMP + 4};
+    constexpr VsReg v0{VS_INPUT}, v1{VS_INPUT + 1}, v2{VS_INPUT + 2};
+    constexpr VsReg oPos{VS_OUT_POSITION}, oD0{VS_OUT_COLOR};
+    constexpr VsReg oT0{VS_OUT_COORD}, oT1{VS_OUT_COORD + 1};
+    constexpr VsReg color = VsConst("grConstColor"), ambient = VsConst("lightAmbient");
+    constexpr VsReg lit = VsConst("lightDiffusePlusAmbient"), afs = VsConst("znAfs");
+    constexpr VsReg const1 = VsConst("znConst1"), const2 = VsConst("znConst2");
+    constexpr VsReg const3 = VsConst("znConst3"), viewProj = VsConst("grViewProjT0");
+    constexpr VsReg texRow0 = VsConst("grTexTrans0T0"), texRow1 = VsConst("grTexTrans0T1");
+    return VsJoin(
+        VS_BEGIN,
+        Vs::Dcl(0, v0), // position
+        Vs::Dcl(3, v1), // normal
+        Vs::Dcl(5, v2), // texcoord
+        // The angle a, then a reduced to [-pi, pi).
+        Vs::Add(r0.To("x"), v0.From("x"), v0.From("y")),
+        Vs::Mul(r0.To("x"), r0.From("x"), const3.From("z")),
+        Vs::Mad(r0.To("x"), r0.From("x"), afs.From("x"), afs.From("w")),
+        Vs::Mad(r0.To("x"), r0.From("x"), const3.From("x"), const3.From("y")),
+        Vs::Frc(r0.To("x"), r0.From("x")),
+        Vs::Mad(r0.To("x"), r0.From("x"), const1.From("x"), const1.From("y")),
+        // The series in the angle's square.
+        Vs::Mul(r0.To("y"), r0.From("x"), r0.From("x")),
+        Vs::Mad(r0.To("z"), r0.From("y"), const2.From("x"), const2.From("y")),
+        Vs::Mad(r0.To("z"), r0.From("z"), r0.From("y"), const2.From("z")),
+        Vs::Mad(r0.To("z"), r0.From("z"), r0.From("y"), const2.From("w")),
+        Vs::Mad(r0.To("z"), r0.From("z"), r0.From("y"), const1.From("w")),
+        Vs::Mad(r0.To("z"), r0.From("z"), r0.From("y"), const1.From("z")),
+        // The swayed point, projected.
+        Vs::Mul(r0.To("w"), r0.From("z"), afs.From("x")),
+        Vs::Mul(r0.To("w"), r0.From("w"), afs.From("y")),
+        Vs::Add(r1.To("xy"), v0.From(), r0.From("w")),
+        Vs::Mov(r1.To("z"), v0.From("z")),
+        Vs::Mov(r1.To("w"), const1.From("z")),
+        Vs::M4x4(oPos.To(), r1.From(), viewProj.From()),
+        // The light map's coordinates and the atlas's.
+        Vs::Mov(r2.To("xy"), v0.From()),
+        Vs::Mov(r2.To("zw"), const1.From("z")),
+        Vs::Dp4(oT0.To("x"), r2.From(), texRow0.From()),
+        Vs::Dp4(oT0.To("y"), r2.From(), texRow1.From()),
+        Vs::Mov(oT1.To("xy"), v2.From()),
+        // The light by the normal, and the fade.
+        Vs::Mad(r3.To("x"), v1.From("z"), const1.From("w"), -const1.From("w")),
+        Vs::Mov(r4.To("xyz"), lit.From()),
+        Vs::Add(r4.To("xyz"), r4.From(), -ambient.From()),
+        Vs::Mad(r4.To("xyz"), r4.From(), r3.From("x"), ambient.From()),
+        Vs::Mul(oD0.To("xyz"), r4.From(), color.From()),
+        Vs::Mov(oD0.To("w"), color.From("w")),
+        VS_END);
+}
+constexpr auto ZONE_COVER_VS_TOKENS = ZoneCoverVertexTokens();
 
 // ps_1_1 over the light map (t0) and the atlas (t1): the atlas times the vertex colour, then
 // the light map's shadow colour by its darkness; the alpha follows from `tail`.
@@ -121,9 +242,11 @@
 bool ZoneCoverValid(HGrMaterial material) {
     return GrDeviceIsCreated() && GrDeviceValidateMaterial(nullptr, material);
 }
-void ZoneCoverConstant(const char* name, const float values[4]) {
+// Sets the constant the vertex program reads from register `reg` (ZoneCoverRegister).
+void ZoneCoverConstant(uint32_t reg, const float values[4]) {
     if (GrDeviceIsCreated())
-        GrDeviceSetShaderConstant(nullptr, GrMaterialConstFindVec(name), values);
+        GrDeviceSetShaderConstant(nullptr, GrMaterialConstFindVec(ZONE_COVER_VS_CONSTANTS[reg]),
+                                  values);
 }
 
 HGrMaterial ZoneCoverStored(HGrTexture atlas, HGrTexture light, bool alpha, bool variant) {
@@ -164,15 +287,6 @@
 
 } // namespace
 
-const char* const ZONE_COVER_VS_CONSTANTS[ZONE_COVER_VS_CONSTANT_COUNT] = {
-    "grConstColor",  "lightAmbient",  "lightDiffusePlusAmbient",
-    "znAfs",         "znConst3",      "znConst1",
-    "znConst2",      "grZhot",        "grViewProjT0",
-    "grViewProjT1",  "grViewProjT2",  "grViewProjT3",
-    "grWorldViewT0", "grWorldViewT1", "grWorldViewT2",
-    "grTexTrans0T0", "grTexTrans0T1",
-};
-
 ZoneCoverProgramWords ZonesCoverProgramData(ZoneCoverProgram which) {
     switch (which) {
     case ZONE_COVER_PS:
@@ -180,8 +294,8 @@
     case ZONE_COVER_PS_ALPHA:
         return ZoneCoverPixel(ZONE_COVER_PS_ALPHA_TOKENS);
     default:
-        return ZoneCoverProgramWords{true, uint32_t(sizeof ZONE_COVER_VS_TOKENS / 4),
-                                     ZONE_COVER_VS_TOKENS, ZONE_COVER_VS_CONSTANT_COUNT,
+        return ZoneCoverProgramWords{true, uint32_t(ZONE_COVER_VS_TOKENS.size()),
+                                     ZONE_COVER_VS_TOKENS.data(), ZONE_COVER_VS_CONSTANT_COUNT,
                                      ZONE_COVER_VS_CONSTANTS};
     }
 }
@@ -221,11 +335,11 @@
             *shaderState &= ~ZONE_SHADER_ASK;
             if (m && ZoneCoverValid(m)) {
                 *shaderState |= ZONE_SHADER_VALID;
-                ZoneCoverConstant("znConst1", ZONE_COVER_CONST1);
-                ZoneCoverConstant("znConst2", ZONE_COVER_CONST2);
-                ZoneCoverConstant("znConst3", ZONE_COVER_CONST3);
+                ZoneCoverConstant(ZoneCoverRegister("znConst1"), ZONE_COVER_CONST1);
+                ZoneCoverConstant(ZoneCoverRegister("znConst2"), ZONE_COVER_CONST2);
+                ZoneCoverConstant(ZoneCoverRegister("znConst3"), ZONE_COVER_CONST3);
                 const float wind[4] = {0, 0, 0, 0};
-                ZoneCoverConstant("znAfs", wind);
+                ZoneCoverConstant(ZoneCoverRegister("znAfs"), wind);
             } else {
                 if (m)
                     HandleClose(m);
@@ -259,5 +373,5 @@
 
 void ZonesCoverSetWind(float phase) {
     const float wind[4] = {ZONE_COVER_WIND_STRENGTH, ZONE_COVER_WIND_SWAY, 0, phase};
-    ZoneCoverConstant("znAfs", wind);
-}
+    ZoneCoverConstant(ZoneCoverRegister("znAfs"), wind);
+}
